The cooler power tests check partial and zero power but not full power, and the a / (a + b) formula is checked for kind 1 but not kind 2. Cover both, including a camera given a set point colder than its cooler can reach.

The power checks call EncodePower for kind 1 at 0.75 and for kind 11 at 0.5, plus a switched-off cooler for kind 1. The camera-level check reads the words of opcode 0x11 at 35.0 / 40.0, which is 0.875. None of these reaches 1.0, the upper end of the range. Kind 2 is also absent, although conversions.h documents that it shares a / (a + b) with kind 1. A slip in either case would pass unnoticed.

Full power is where the two formulas differ most visibly. For kind 1, a / (a + b) equals 1 only when b is 0 and a is not. For kind 11, a / b equals 1 only when both words are equal and nonzero. I compare the integer words directly, because this states the requirement exactly and also rules out a pair of zeros. For kind 2 I reuse the 0.75 fraction, where a is three times b. If kind 2 were encoded as a / b by mistake, the words would be in the ratio 3 to 4, the kind 1 formula would give about 0.43, and the check would fail.

Encoder checks alone do not show that a camera reaches this state, so I also send the existing firmware object a second set point. With the default ambient of 20 degrees and cooling depth of 40, a request for -50 cannot be met. The host formula turns -50 into the raw word 16292. The sensor should settle at -20, and holding the whole depth takes full power. The present lines stop at 0.875; the new ones require the two power words to be equal.

The clock in that test has scale 0, so the new target applies at once and no waiting is needed. For the temperature I keep the 0.002 tolerance, which is wider than half a step of the word, about 0.0011 degrees. The existing checks stay as they are, and the new set point comes after them so that it cannot disturb their readings.

@@ -120,6 +120,16 @@
   EXPECT_FLOAT_EQ(float(k1.a) / float(k1.a + k1.b), 0.75f);
   const PowerWords k11 = EncodePower(11, 0.5);
   EXPECT_FLOAT_EQ(float(k11.a) / float(k11.b), 0.5f);
+  // Kind 2 shares the formula of kind 1.
+  const PowerWords k2 = EncodePower(2, 0.75);
+  EXPECT_FLOAT_EQ(float(k2.a) / float(k2.a + k2.b), 0.75f);
+  // Full power reads as exactly 1: b is 0 for kind 1, and equals a for kind 11.
+  const PowerWords full1 = EncodePower(1, 1.0);
+  EXPECT_NE(full1.a, 0);
+  EXPECT_EQ(full1.b, 0);
+  const PowerWords full11 = EncodePower(11, 1.0);
+  EXPECT_NE(full11.a, 0);
+  EXPECT_EQ(full11.a, full11.b);
   const PowerWords off = EncodePower(1, 0.0);
   EXPECT_EQ(off.a, 0);
   EXPECT_NE(off.b, 0);  // 0.0, not the "no reading" answer
@@ -149,6 +159,16 @@
   r = fw.Handle(Bytes{0x11, 0x00});
   ASSERT_EQ(r.reply.size(), 5u);
   EXPECT_NEAR(double(GetU16(r.reply, 1)) / GetU16(r.reply, 3), 35.0 / 40.0, 1e-3);
+  // -50 degrees is out of reach: the sensor stops at ambient minus depth, 20 - 40 = -20.
+  const auto deep = static_cast<std::uint16_t>(-50.0f * 455.1048583984375f + 39046.828125f + 0.5f);
+  ASSERT_EQ(fw.Handle(Bytes{0x0C, std::uint8_t(deep), std::uint8_t(deep >> 8)}).reply[0], kOk);
+  r = fw.Handle(Bytes{0x0F, 0x00});
+  EXPECT_NEAR(ConvertRaw(Conversion::kTemperatureFine, GetU16(r.reply, 1)), -20.0, 0.002);
+  // Holding the whole depth takes full power, so a / b is 1.
+  r = fw.Handle(Bytes{0x11, 0x00});
+  ASSERT_EQ(r.reply.size(), 5u);
+  EXPECT_NE(GetU16(r.reply, 3), 0);
+  EXPECT_EQ(GetU16(r.reply, 1), GetU16(r.reply, 3));
 }
 
 }  // namespace
